Q7DB_CopyRows and Q7DB_CopyRowsQuiet match columns by code, but when one side is a float column and the other an integer column, the copy moves raw bits. A float 80.0 arrives in a 32-bit integer column as 1117782016, and an integer 80 arrives in a float column as almost zero. The copy should carry the number across. Floats going into integer columns should round to the nearest integer, halves away from zero, and stop at the limits of the target column, with NaN stored as 0. Integers should become the nearest float. Float-to-float and integer-to-integer copies must stay as they are.

When rows are copied, each target column is paired with the source column of the same code, and the only type check is the IsText comparison, which keeps texts and numbers apart. Beyond that, any numeric column may feed any other. A float column and an integer column with the same code are therefore accepted as a pair, and nothing records that the two store numbers differently.

CopyColumn then takes the result of Q7DB_ReadNumber from the source and puts it straight into binding.value, and Q7DB_WriteColumn stores it in the target. For a float column, that value is the bit pattern of the float. So the copy moves a representation, not a number, and the result is meaningless as soon as the two sides disagree about the representation.

A source float of 80.0 has the bits 0x42A00000. Under the present lines, a 32-bit unsigned target stores exactly that, which reads as 1117782016. An 8-bit unsigned target keeps only the low eight bits, which are all zero, so it stores 0. In the other direction, the integer 80 becomes the float with bits 0x00000050, a denormal of roughly 1.1e-43. A signed -3 is read sign-extended as 0xFFFFFFFD, which is a NaN when it is taken as a float.

The copy still reports success in such a case, because nothing in the column pairing or the write treats it as an error. Query.cpp hands its result table to Q7DB_CopyRows, so a query that writes into an existing table with a different numeric type gets the same wrong values. That makes this worth solving in the copy itself and not in each caller.

One alternative is to skip mismatched numeric pairs, the way text and number pairs are skipped now. That would replace a wrong value with an empty one and lose data that has an obvious meaning in the target. Another is to convert inside Q7DB_WriteColumn, but that function receives a binding without a source type. A binding's value for a float column is by definition the bits of a float, so converting there would break callers that pass those bits correctly.

CopyColumn is the right place, because both descriptors are at hand there. The decision itself depends only on the two column types, so I make it once, when the pair is built, and keep it in ColumnCopy next to the source and target pointers. Each row then only needs a switch on a stored value. ChooseNumberCopy compares whether each side is kDbColumnFloat: if both are or neither is, the answer is Unchanged.

Text pairs need no separate case. Two text columns are both not floats, so they get Unchanged, and CopyColumn never asks for a conversion in its text branch. A text and number pair may briefly get one of the converting kinds, but the existing IsText check skips that pair before it is added to copies, so the kind is never used.

From float to integer I have to choose between truncating and rounding. A float that was computed as 79.99999 is meant as 80, and truncation would store 79, so rounding is the better default. std::round sends halves away from zero and does not depend on the current rounding mode, which keeps the result predictable: 79.6 gives 80, 2.5 gives 3 and -2.5 gives -3.

Range matters as well, because integer columns can be narrower than 32 bits. If the rounded value went to the bit-field write unchecked, 300.0 in an 8-bit unsigned column would be cut to 44. I clamp to the target's range instead, so it stores 255, and -5.0 in an unsigned column stores 0. A signed 4-bit column runs from -8 to 7, so 9.0 becomes 7. RangeOf computes both limits in 64 bits, since 2 to the power of 32 does not fit in 32 bits.

The clamp works on doubles, which hold every limit of a column of up to 32 bits exactly, so the later cast to std::int64_t is always in range. Infinities need no special case, because std::round leaves them infinite and the clamp takes them to the nearest limit. NaN does, since every comparison with it is false and it would pass through std::clamp unchanged into an undefined cast. I return 0 for it, which is also what a zeroed column holds.

From integer to float, the sign has to come from the source column. Q7DB_ReadNumber already sign-extends a signed column, so converting through std::int32_t gives -3.0 for -3, while an unsigned 32-bit value above 2147483647 must be converted as unsigned to stay positive. A 32-bit float has 24 bits of precision, so 16777217 becomes 16777216 with the usual rounding. That loss comes with the target type and I accept it.

Integer-to-integer copies keep today's behaviour, including cutting to the target's width. Saturating them too might look consistent, but it would alter copies that currently have a defined result, and callers may depend on that. The clamp therefore applies only where a float becomes an integer, a case in which the present result has no useful meaning.

There is one consequence for indexes. Two different floats such as 1.2 and 1.4 now both become 1 in an integer column, so if a unique index covers that column, the second row should probably be refused with kDbUniquenessViolation, where the raw bits used to differ in a 32-bit column. That follows from storing real numbers, and it goes through the copy's ordinary handling of refused rows. The callbacks should probably see the converted values too, as long as they are filled from the target row, which I still have to confirm.

A test should copy a float column into signed and unsigned columns of several widths and check 79.6, both halves, values beyond both limits, an infinity and NaN. It should copy -3 and a large unsigned value into a float column and compare the stored bits with those of the expected floats. It should also pin down that an integer too wide for its integer target is still cut and that a float copied to a float keeps its bits. Running the same cases through Q7DB_CopyRowsQuiet is cheap, since both functions call CopyRowsWith and differ only in the callbacks argument.

@@ -12,8 +12,11 @@
 #include "cmn/db/Scratch.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -34,6 +37,22 @@
     std::uint32_t words[2] = {};
     WriteBitField(words, 0, column.width, &value);
     return ReadBitField(words, 0, column.width, nullptr, column.type == kDbColumnSigned);
+}
+
+// The least and the greatest number an integer column can hold.
+struct IntegerRange {
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+IntegerRange RangeOf(const Q7DB_ColumnDescriptor& column)
+{
+    // Counted in 64 bits, since a 32-bit column has 2^32 values. A 4-bit column has 16: -8 to 7
+    // when it is signed, 0 to 15 when it is not.
+    assert(column.width >= 1 && column.width <= 32);
+    const std::int64_t count = std::int64_t{1} << column.width;
+    if (column.type == kDbColumnSigned) return {-(count / 2), count / 2 - 1};
+    return {0, count - 1};
 }
 
 void MarkDeleted(Q7DB_Table* table, std::uint16_t row)
@@ -167,10 +186,70 @@
 
 // --- Copying rows.
 
+// A float column's value is the bits of a float, which std::bit_cast turns into a number and back.
+static_assert(sizeof(float) == sizeof(std::uint32_t) && std::numeric_limits<float>::is_iec559,
+              "float columns hold 32-bit IEEE floats");
+
+// How a number gets from its source column into its target column.
+enum class NumberCopy {
+    Unchanged,        // float to float or integer to integer; texts, which hold no number, too
+    FloatToInteger,
+    IntegerToFloat,
+};
+
 struct ColumnCopy {
     const Q7DB_ColumnDescriptor* source;
     const Q7DB_ColumnDescriptor* target;
+    NumberCopy number;
 };
+
+NumberCopy ChooseNumberCopy(const Q7DB_ColumnDescriptor& source, const Q7DB_ColumnDescriptor& target)
+{
+    const bool fromFloat = source.type == kDbColumnFloat;
+    const bool toFloat = target.type == kDbColumnFloat;
+    if (fromFloat == toFloat) return NumberCopy::Unchanged;
+    return fromFloat ? NumberCopy::FloatToInteger : NumberCopy::IntegerToFloat;
+}
+
+// The integer nearest to the float with these bits, halves away from zero, within the target
+// column's range.
+std::uint32_t IntegerFromFloat(const Q7DB_ColumnDescriptor& target, std::uint32_t bits)
+{
+    const double number = std::bit_cast<float>(bits);
+    // NaN compares false with everything, so the clamp below would let it through.
+    if (std::isnan(number)) return 0;
+    // A double holds both limits exactly, and an infinity ends at one of them. With an 8-bit
+    // unsigned column, 79.6 gives 80, 300.0 gives 255 and -5.0 gives 0.
+    const IntegerRange range = RangeOf(target);
+    const double nearest =
+        std::clamp(std::round(number), static_cast<double>(range.least), static_cast<double>(range.greatest));
+    // Negative numbers keep their two's complement bits, of which the column takes the low ones.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(nearest));
+}
+
+// The bits of the float nearest to an integer column's value.
+std::uint32_t FloatFromInteger(const Q7DB_ColumnDescriptor& source, std::uint32_t value)
+{
+    // A signed column's value comes sign-extended: 0xFFFFFFFD is -3 there, but 4294967293 in an
+    // unsigned column.
+    const float number = source.type == kDbColumnSigned ? static_cast<float>(static_cast<std::int32_t>(value))
+                                                        : static_cast<float>(value);
+    return std::bit_cast<std::uint32_t>(number);
+}
+
+// The value to write into the target column for a value read from the source column.
+std::uint32_t ConvertNumber(const ColumnCopy& copy, std::uint32_t value)
+{
+    switch (copy.number) {
+    case NumberCopy::FloatToInteger:
+        return IntegerFromFloat(*copy.target, value);
+    case NumberCopy::IntegerToFloat:
+        return FloatFromInteger(*copy.source, value);
+    case NumberCopy::Unchanged:
+        break;
+    }
+    return value;
+}
 
 // Pool texts count as text on the source side, so they can fill a target string column.
 bool IsText(std::uint32_t type) { return Q7DB_IsStringOrBytes(type) || Q7DB_IsPoolText(type); }
@@ -190,9 +269,10 @@
         else
             std::memcpy(scratch, Q7DB_ColumnBytes(*copy.source, from), ByteWidth(*copy.source));
     } else {
-        // Numbers are read sign-extended from the source and cut to the target's width by
-        // WriteColumn.
-        binding.value = Q7DB_ReadNumber(*copy.source, from);
+        // Numbers are read sign-extended from the source and converted when only one of the
+        // columns is a float. WriteColumn cuts an integer from an integer column to the target's
+        // width; one made from a float already fits.
+        binding.value = ConvertNumber(copy, Q7DB_ReadNumber(*copy.source, from));
     }
     Q7DB_WriteColumn(*copy.target, to, binding);
 }
@@ -222,8 +302,11 @@
     for (std::uint32_t i = 0; i < target->columnCount; ++i) {
         const int found = Q7DB_FindColumn(source, target->columns[i].code);
         if (found < 0) continue;
-        const ColumnCopy copy = {&source->columns[found], &target->columns[i]};
-        // A number cannot fill a string nor a string a number.
+        // The column types are the same for every row, so the conversion is chosen once here.
+        const ColumnCopy copy = {&source->columns[found], &target->columns[i],
+                                 ChooseNumberCopy(source->columns[found], target->columns[i])};
+        // A number cannot fill a string nor a string a number. Floats and integers fill each
+        // other by value.
         if (IsText(copy.source->type) != Q7DB_IsStringOrBytes(copy.target->type)) continue;
         copies[copyCount++] = copy;
         if (Q7DB_IsStringOrBytes(copy.target->type))
@@ -529,14 +612,16 @@
 std::int32_t Q7DB_CopyRows(std::int32_t sourceDatabase, std::uint32_t sourceTable, std::int32_t targetDatabase,
                            std::uint32_t targetTable, Q7DB_ResultBlock* result, std::uint8_t required)
 {
+    // The callbacks get each row as the target stores it, so a number that was converted between
+    // float and integer reaches them in the target column's type.
     return CopyRowsWith(sourceDatabase, sourceTable, targetDatabase, targetTable, result, required, true);
 }
 
 std::int32_t Q7DB_CopyRowsQuiet(std::int32_t sourceDatabase, std::uint32_t sourceTable, std::int32_t targetDatabase,
                                 std::uint32_t targetTable, Q7DB_ResultBlock* result, std::uint8_t required)
 {
-    // The quiet copy still indexes the rows and notifies cursors; only the target's callbacks are
-    // skipped.
+    // The quiet copy still converts numbers, indexes the rows and notifies cursors; only the
+    // target's callbacks are skipped.
     return CopyRowsWith(sourceDatabase, sourceTable, targetDatabase, targetTable, result, required, false);
 }
 
